The fake compression probe in the size rule tests answers by file name alone, so a compressed size asked for under the wrong folder still gets the expected answer. The test for a deeper file also ignores the size that comes back for it. A size rule that asks about the wrong path could therefore pass most of these checks. The probe should answer only for the exact full path that is listed. The compressed-size test should tell two files of the same name in different folders apart, both when first measured and when measured again.

ProbeCompressedSize stands in for the file system when the size rule wants a compressed size. It records the whole path in g_lastAsked, but then cuts everything up to the last backslash and looks up only the remaining name in g_compressed. The folder part of the question therefore has no influence on the answer. The real system would not find a file in the wrong folder, while this probe finds it in any folder at all.

This matters because a measured size is often the only thing a check looks at. The g_lastAsked comparisons do catch a wrong folder, but just for the call that comes right before them. RefreshFollowsTheNewCompressedAttribute, for example, expects 300 for c_file, and the present probe gives 300 whatever folder precedes that name. The call for the deeper file has the opposite weakness: it compares the path afterwards, but it throws away the value that MeasureFileSize returns.

One example is a query for \\?\C:\target\Other\c_big. Under the present lines the probe reduces it to c_big and returns 10000, which is the size meant for the file directly in the target. Under the new lines that path is not in the table, so the probe returns false. The size rule then falls back to the uncompressed size: 50000 logical bytes rounded up to 4096-byte clusters are 13 clusters, or 53248. A second example is Docs\c_big. Today its lookup also yields 10000 and nobody compares it, whereas afterwards it has its own entry of 20000 and the returned size is compared with that.

I key g_compressed by the full path and let the probe look up exactly the string it receives. The alternative is to keep the lookup by name and follow more calls with a g_lastAsked comparison. That would leave the probe just as forgiving, and each later test would have to remember the extra comparison. With a strict probe, a wrong path turns into a failed query, and the existing size checks notice it wherever the fallback size differs from the compressed one.

The table keys need the extended form, because that is what the size rule passes on. I write that prefix once, in a small helper called InTarget, as a literal and not as something taken from params.path. If the keys were built from the same parameters that the size rule reads, a wrong prefix would appear on both sides and the lookup would still succeed. The literal keeps the expectation independent. Both tests that fill the table have to use these keys, otherwise their queries would start to fail.

The compressed-size test gets two files named c_big, with 10000 in the target and 20000 in Docs. Both values are above one cluster, so the one-cluster minimum does not hide the difference, and neither is a multiple of 4096, so accidental rounding would show as well. After the first measurement of the deeper file, the test writes Docs\c_big into the path and calls RemeasureFileSize, which reads the path already held and has to give 20000 too. Measuring c_big at nameSlot again then has to give 10000, which shows that nothing of Docs stays behind in the path.

The case in Other pins down the probe itself. If someone later goes back to matching by name, that check gets 10000 or 20000 instead of 53248 and fails. It fits before g_failQuery is set, because from then on every query fails anyway and the path would make no difference. The position there is nameSlot + 6, for the five letters of Other and the separator.

The existing expectations keep their values. The files c_empty, c_small and c_file are all measured directly in the target, so their full paths are the new keys and their answers stay 0, 100 and 300. The comment above the probe describes the search for the last backslash, which no longer happens, so it has to describe the lookup of the whole path instead.

@@ -35,7 +35,13 @@
     return params;
 }
 
-// A probe that reports files named c_* as compressed, with sizes from a table.
+// The extended full path of an item in the target that Params sets. It is spelled out here rather
+// than taken from params.path, so a wrong prefix there cannot match itself.
+std::wstring InTarget(const wchar_t* relative) {
+    return std::wstring(L"\\\\?\\C:\\target\\") + relative;
+}
+
+// A probe that reports files named c_* as compressed, with sizes from a table keyed by full path.
 std::map<std::wstring, uint64_t> g_compressed;
 // Holds the last path given to the probe, so tests can check which full path the size rule asked
 // about.
@@ -51,15 +57,12 @@
     return attributes;
 }
 
-// The name is the text after the last backslash; with no backslash, rfind gives npos and npos + 1
-// wraps to 0, so the whole path is used. A name missing from the table fails just like a forced
-// failure.
+// The path is looked up whole, as the file system would do it: the right name in the wrong folder,
+// or without the extended prefix, is missing from the table and fails just like a forced failure.
 bool ProbeCompressedSize(const wchar_t* path, uint64_t* size) {
     g_lastAsked = path;
     if (g_failQuery) return false;
-    const std::wstring full(path);
-    const std::wstring name = full.substr(full.rfind(L'\\') + 1);
-    auto it = g_compressed.find(name);
+    auto it = g_compressed.find(path);
     if (it == g_compressed.end()) return false;
     *size = it->second;
     return true;
@@ -116,7 +119,11 @@
 TEST(SizeRule, CompressedFilesTakeTheirCompressedSize) {
     ProbeScope probe;
     RunParameters params = Params(true);
-    g_compressed = {{L"c_empty", 0}, {L"c_small", 100}, {L"c_big", 10000}};
+    // Docs has a c_big of its own with another size, so an answer for the wrong folder shows.
+    g_compressed = {{InTarget(L"c_empty"), 0},
+                    {InTarget(L"c_small"), 100},
+                    {InTarget(L"c_big"), 10000},
+                    {InTarget(L"Docs\\c_big"), 20000}};
 
     const WIN32_FIND_DATAW empty = FindData(L"c_empty", 0, FILE_ATTRIBUTE_COMPRESSED);
     const WIN32_FIND_DATAW small = FindData(L"c_small", 5000, FILE_ATTRIBUTE_COMPRESSED);
@@ -139,8 +146,18 @@
     WriteName(params, params.nameSlot, L"Docs");
     // nameSlot + 5 skips the four letters of Docs and the separator after them, so the probe sees
     // Docs\c_big.
-    MeasureFileSize(params, big, params.nameSlot + 5);
+    EXPECT_EQ(MeasureFileSize(params, big, params.nameSlot + 5), 20000u);
     EXPECT_EQ(g_lastAsked, L"\\\\?\\C:\\target\\Docs\\c_big");
+    // Measured again, the deeper file is asked for by the path that params already holds.
+    WriteName(params, params.nameSlot, L"Docs\\c_big");
+    EXPECT_EQ(RemeasureFileSize(params, big), 20000u);
+    // Back at nameSlot the same name means the file in the target itself.
+    EXPECT_EQ(MeasureFileSize(params, big, params.nameSlot), 10000u);
+    EXPECT_EQ(g_lastAsked, InTarget(L"c_big"));
+    // The table has no c_big in Other, so the logical 50000 bytes round up to 13 clusters, 53248.
+    WriteName(params, params.nameSlot, L"Other");
+    EXPECT_EQ(MeasureFileSize(params, big, params.nameSlot + 6), 53248u);
+    EXPECT_EQ(g_lastAsked, InTarget(L"Other\\c_big"));
 
     // A size that cannot be read counts what the data would take uncompressed.
     g_failQuery = true;
@@ -152,7 +169,7 @@
     ProbeScope probe;
     RunParameters params = Params(true);
     NodeArena arena;
-    g_compressed = {{L"c_file", 300}};
+    g_compressed = {{InTarget(L"c_file"), 300}};
     WIN32_FIND_DATAW plain = FindData(L"c_file", 5000);
     // Passing true counts the node: a plain 5000-byte file rounds to 8192 and carries only the
     // file bit.
